The selection fuzz target always compares against the same stored entries, dated only from 1 to 12 December 2026. When an input's prefix matches none of their codes, or its range misses those days, both sides are empty and little is proved.

Inputs should also be able to supply a few entries of their own, with codes close to their prefixes and dates on or beside the range's bounds. These must not outlive the input. Inputs that end after the prefixes should keep their present meaning. When a check on the selection fails, the output should show the input's entries along with the query.

The target builds its table once, from the static `rows`, and every input then runs against that same content. An input decides only `desde`, `hasta` and the prefixes. The final check, `got == expected`, is strict, but its worth depends on how often `expected` holds something that is interesting for the range and prefixes at hand.

The dates show the problem best. `entries()` stores `Date{2026, 12, 1 + (id % 12)}`, so every stored entry falls between 1 and 12 December 2026. For a range of one day, say 20 December 2026 for both `desde` and `hasta`, no stored entry qualifies. `expected` is empty, and a selection that wrongly treated one of the bounds as exclusive would return the same empty list and pass.

Prefixes have the same weakness. The stored codes come from the fixed table `kCodes`, so a prefix that none of them starts with, such as `Q7'`, can only prove that nothing extra comes back. It cannot prove that a code which really starts with `Q7'` is found. That second half matters, because a prefix that reached the server slightly altered would also match nothing, and the check would look satisfied.

Lengthening `kCodes` and spreading the dates would help a little, but a fixed table can never follow prefixes that are invented per input. The entries have to depend on the input. I keep the fixed ones, because they hold the awkward codes that someone chose on purpose, and let each input add up to six more.

The order in which the input is read matters. I read the new entries after `desde`, `hasta` and the prefixes, for two reasons. The entries can then be aimed at the range and prefixes already chosen. Also, `Input` returns 0 for every choice past its end, so an input that stops after its prefixes gets zero entries of its own and runs exactly the comparison it runs today. Saved inputs of that form keep their meaning, while any that carry further bytes now use them.

For codes, purely random bytes would almost never start with a random prefix. `anyCode` therefore usually starts from one of the input's prefixes and continues it, cuts it short, or replaces its last byte. It can also give free bytes or a null code. The column is `VARCHAR(20)`, and a longer literal would probably be refused with a truncation error, so both the free bytes and the derived codes stop at `kCodeBytes`, which is 20.

For dates, `entryDate` picks one of the two bounds and returns that bound, the day before it, the day after it, or a date from `anyDate`. The neighbouring days go through `toDayNumber` and `fromDayNumber`, so the ends of months need no special code. The calendar goes from 0001-01-01 to 9999-12-31, so at those two extremes I return the bound itself instead of stepping outside what Firebird can store.

Types and states stay within what the target already uses. `kTidos` holds the same four numbers that `entries()` had locally, and the state is still `S` or `N`. I could let the input choose any integer or any letter, but then the filter in this target would be asserting things about the program that nothing here has established. The aim is better coverage of prefixes and ranges, not new claims about types.

Ordering needs care. The comparison sorts by date and then by id, and that matches date and time order only because the stored time is computed from the id. I keep that property: the new entries are numbered from `rows.size() + 1` upwards and pass through the same formatting as the fixed ones, so a higher id still means a later time. Random times could produce two entries with the same date and time, whose relative order the selection may well not define. The consecutive ids also keep the lookup by `a - 1` valid once it reads from the combined list.

To store the entries I turn the statement text that `ddl` builds inside its loop into a function, `insertion`, and use it for both kinds of entry. Binding parameters through `fb::Statement` would also be possible, but then the fixed and the added entries would reach the table in different ways. With one function, a difference in results cannot come from how an entry was written. The quotes in a code are still doubled by `escaped`.

The insertions run in the transaction that later runs the selection, so the selection sees them, and the existing `tr.rollback()` discards them. Nothing has to be deleted, and the next input can reuse the same ids. Committing them would make the result of one input depend on those before it, which would ruin replaying. An insertion that fails gets a property of its own, because it would mean that the target is at fault and not the selection.

Take the one-day range of 20 December 2026 with no prefixes. Today `expected` and `got` are both empty. With one added entry of type 1 and state `N`, dated on the bound, `expected` holds the single id `rows.size() + 1`, and the selection must return exactly that. If the entry is dated 21 December instead, `expected` is empty again, but now there is an entry just past the range that must be left out.

Now take the prefix `Q7'` and an entry that continues it with `x`, within the range, pending and of type 1. Its code is `Q7'x`, the filter keeps it, and the server has to find it through the quoted prefix. If the last byte is changed to `8`, the code is `Q78` and the entry must stay out. Today neither entry could exist, so this prefix is only ever compared with codes that do not resemble it.

Finally, a failure has to remain readable. Once the table depends on the input, the query alone no longer explains a mismatch, and at present a mismatch does not even print the query. `report` prints the insertions and then the query, both when the selection raises a `DatabaseError` and when the lists differ. It writes by length and not as a C string, because a code may contain a zero byte that would cut the text. The two checks on the selection keep their wording, and what they should pin down is still the exact list of ids, now for entries that lie close to the prefixes and bounds.

@@ -1,7 +1,8 @@
 // The selection of pending entries with any prefixes and dates, run against a real AUDITORIA
 // whose codes are full of quotes, comment marks and odd bytes: the rows Firebird returns are
 // exactly the ones a plain C++ filter keeps, in date and time order. So no prefix can leave
-// its literal.
+// its literal. An input may add a few entries of its own, close to its prefixes and to the
+// bounds of its range; they are rolled back with its transaction.
 #include "base/calendar.h"
 #include "base/errors.h"
 #include "fuzz/check.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using namespace kalvora;
@@ -36,16 +38,20 @@
 };
 // clang-format on
 
+const int kTidos[] = {1, 100, 102, 5};
+
+// The bytes AUDI_COD holds.
+constexpr std::size_t kCodeBytes = 20;
+
 // Every code on days around the range the inputs pick, in every state and type.
 std::vector<Entry> entries()
 {
     std::vector<Entry> out;
-    const int tidos[] = {1, 100, 102, 5};
     int id = 0;
     for (std::size_t i = 0; i < kCodes.size(); ++i)
         for (int k = 0; k < 3; ++k) {
             ++id;
-            out.push_back({id, kCodes[i], Date{2026, 12, 1 + (id % 12)}, tidos[id % 4], id % 5 == 0 ? "S" : "N"});
+            out.push_back({id, kCodes[i], Date{2026, 12, 1 + (id % 12)}, kTidos[id % 4], id % 5 == 0 ? "S" : "N"});
         }
     return out;
 }
@@ -61,23 +67,27 @@
     return out + "'";
 }
 
+// The statement that stores an entry; its time grows with its id.
+std::string insertion(const Entry& e)
+{
+    char day[32];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", e.fecha.year, e.fecha.month, e.fecha.day);
+    char hour[32];
+    std::snprintf(hour, sizeof hour, "08:%02d:%02d", e.id / 60, e.id % 60);
+    return "INSERT INTO AUDITORIA (AUDI_ID, AUDI_FECHA, AUDI_HORA, TIDO_COD, AUDI_COD, AUDI_ENVIO)"
+           " VALUES (" +
+           std::to_string(e.id) + ", '" + day + "', '" + hour + "', " + std::to_string(e.tido) + ", " +
+           (e.cod ? escaped(*e.cod) : "NULL") + ", '" + e.envio + "')";
+}
+
 std::vector<std::string> ddl(const std::vector<Entry>& rows)
 {
     std::vector<std::string> out{
         "CREATE TABLE AUDITORIA (AUDI_ID INTEGER NOT NULL PRIMARY KEY, AUDI_USUARIO VARCHAR(10),"
         " AUDI_FECHA DATE, AUDI_HORA TIME, TIDO_COD INTEGER, AUDI_IDDOC INTEGER, AUDI_OPER CHAR(1),"
         " AUDI_COD VARCHAR(20), AUDI_ENVIO CHAR(1), AUDI_TICO CHAR(3), AUDI_RAZON VARCHAR(255))"};
-    for (const auto& e : rows) {
-        char day[32];
-        std::snprintf(day, sizeof day, "%04d-%02d-%02d", e.fecha.year, e.fecha.month, e.fecha.day);
-        const int second = e.id % 60, minute = e.id / 60;
-        char hour[32];
-        std::snprintf(hour, sizeof hour, "08:%02d:%02d", minute, second);
-        out.push_back("INSERT INTO AUDITORIA (AUDI_ID, AUDI_FECHA, AUDI_HORA, TIDO_COD, AUDI_COD, AUDI_ENVIO)"
-                      " VALUES (" +
-                      std::to_string(e.id) + ", '" + day + "', '" + hour + "', " + std::to_string(e.tido) + ", " +
-                      (e.cod ? escaped(*e.cod) : "NULL") + ", '" + e.envio + "')");
-    }
+    for (const auto& e : rows)
+        out.push_back(insertion(e));
     return out;
 }
 
@@ -126,6 +136,62 @@
     return prefix;
 }
 
+// A code for an entry of the input: free bytes, none, or one of the prefixes continued, cut
+// short or with its last byte replaced, so that entries fall on both sides of the filter.
+std::optional<std::string> anyCode(Input& in, const std::vector<std::string>& prefixes)
+{
+    const std::size_t kind = in.choice(5);
+    if (kind == 4)
+        return std::nullopt;
+    if (kind == 0 || prefixes.empty())
+        return in.bytes(kCodeBytes);
+    std::string cod = prefixes[in.choice(prefixes.size())];
+    if (kind == 1)
+        cod += in.bytes(8);
+    else if (kind == 2)
+        cod.resize(in.choice(cod.size() + 1));
+    else if (!cod.empty())
+        cod.back() = char(in.byte());
+    return cod.substr(0, kCodeBytes);
+}
+
+// A date for an entry of the input: a bound of the range, the day before or after it, or any.
+Date entryDate(Input& in, const Date& desde, const Date& hasta)
+{
+    const Date bound = in.flag() ? hasta : desde;
+    const std::size_t kind = in.choice(4);
+    if (kind == 1 && bound > Date{1, 1, 1})
+        return fromDayNumber(toDayNumber(bound) - 1);
+    if (kind == 2 && bound < Date{9999, 12, 31})
+        return fromDayNumber(toDayNumber(bound) + 1);
+    return kind == 3 ? anyDate(in) : bound;
+}
+
+// The entries the input adds, numbered from the one after lastId.
+std::vector<Entry> ownEntries(Input& in, int lastId, const Date& desde, const Date& hasta,
+                              const std::vector<std::string>& prefixes)
+{
+    std::vector<Entry> out(in.choice(7));
+    for (auto& e : out) {
+        e.id = ++lastId;
+        e.cod = anyCode(in, prefixes);
+        e.fecha = entryDate(in, desde, hasta);
+        e.tido = kTidos[in.choice(std::size(kTidos))];
+        e.envio = in.choice(4) == 3 ? "S" : "N";
+    }
+    return out;
+}
+
+// The entries of a failing input and its selection; by length, as codes may hold zero bytes.
+void report(const std::vector<Entry>& own, const std::string& sql)
+{
+    std::string text;
+    for (const auto& e : own)
+        text += insertion(e) + ";\n";
+    text += sql + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,28 +206,44 @@
     for (auto& prefix : prefixes)
         prefix = anyPrefix(in);
 
+    const std::vector<Entry> own = ownEntries(in, int(rows.size()), desde, hasta, prefixes);
+    std::vector<Entry> all = rows;
+    all.insert(all.end(), own.begin(), own.end());
+
     std::vector<int> expected;
-    for (const auto& e : rows)
+    for (const auto& e : all)
         if (selected(e, desde, hasta, prefixes))
             expected.push_back(e.id);
     std::sort(expected.begin(), expected.end(), [&](int a, int b) {
-        const Entry& x = rows[std::size_t(a - 1)];
-        const Entry& y = rows[std::size_t(b - 1)];
+        const Entry& x = all[std::size_t(a - 1)];
+        const Entry& y = all[std::size_t(b - 1)];
         return x.fecha != y.fecha ? x.fecha < y.fecha : x.id < y.id;
     });
 
     const std::string sql = selectionText(desde, hasta, prefixes);
     std::vector<int> got;
     fb::Transaction tr(db);
+    try {
+        for (const auto& e : own)
+            fb::Statement(db, tr, insertion(e)).run(tr);
+    } catch (const DatabaseError& e) {
+        report(own, sql);
+        std::fprintf(stderr, "%s\n", e.what());
+        require(false, "the entries of the input are stored");
+    }
     try {
         fb::Statement selection(db, tr, sql);
         for (const auto& row : selection.fetchAll(tr).rows)
             got.push_back(int(row[0].asInteger()));
     } catch (const DatabaseError& e) {
-        std::fprintf(stderr, "%s\n%s\n", sql.c_str(), e.what());
+        report(own, sql);
+        std::fprintf(stderr, "%s\n", e.what());
         require(false, "the selection runs");
     }
+    // The input's own entries go with the transaction.
     tr.rollback();
+    if (got != expected)
+        report(own, sql);
     require(got == expected, "exactly the entries the filter keeps, oldest first");
     return 0;
 }
